On Unix, the backup can report success although the listing of the project folder fails. If the folder cannot be opened, if reading it breaks off partway, or if an entry's type cannot be determined, source files are left out and nobody is told. The backup should count as failed in these cases, while files that are found are still copied. A file that has vanished meanwhile is no failure.

`SourcesOf` returns only a `QStringList`, so on Unix it cannot say that the list is short. When `opendir` fails it returns the empty `paths`, which looks the same as a folder without sources. The `while` loop ends as soon as `readdir` returns null, but `readdir` does that both at the end of the folder and on an error, and only `errno` tells the two apart. The third gap is the `DT_UNKNOWN` branch: if `lstat` fails there, the condition is simply false and the name is dropped. A backup exists to hold the sources before the run changes anything, so an incomplete one that passes as complete is the worst outcome.

Take a folder with `Form.pb` and `Helpers.pb`, where `readdir` gives `Form.pb` and then fails with `EIO`. Under the present lines `names` holds `Form.pb`, the loop ends normally and the caller takes that one path for the full list. Under the new lines the same path is returned, but `errno` is `EIO` when the null entry arrives, so `complete` becomes false. If instead both entries are read, `Helpers.pb` has type `DT_UNKNOWN` and its `lstat` fails with `EACCES`, the name is silently skipped today. With the new lines it is still skipped, but the list is marked incomplete.

I pass a `bool &complete` through `FilesToCopy` into `SourcesOf` rather than returning an empty optional on failure. An optional would throw away the names already read, whereas the backup should still save what it can reach. `CopySources` hands over its own `allCopied`, so a listing failure ends up in the same result as a file that cannot be copied. The range expression is evaluated once before the loop body runs, and the flag is only ever lowered, so a later successful copy cannot hide the failure. Going back to `QDir` on Unix would not help, because `entryInfoList` returns a plain list as well, and the comment there gives its instruction cost as the reason for reading the names directly.

`errno` needs care. `readdir` leaves it untouched at the end of the folder, so it has to be zero before each call; the `lstat` or the name decoding of an earlier entry could otherwise leave a stale value that looks like a read error. An `lstat` that fails with `ENOENT` means that the file was deleted after its name was listed. There is nothing left to copy, so I do not count that as a failure. Links and folders stay excluded, since only `DT_REG` or `S_ISREG` lets a name in. The `QDir` branch for other systems reports no error that I could pass on, so it leaves the flag alone and the parameter is marked as possibly unused.

A `readdir` error is hard to provoke with real files, so a test for it probably needs a substituted `readdir` that fails after one entry. It should pin down that the listed file is copied and that `run.faults.backupFailed` is set. A plain project folder must still back up without that fault, which guards against a stale `errno`.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -33,7 +34,9 @@
 
 // The paths of the regular files "*.pb*" of a folder, in the order of their names: hidden
 // files are left out and links are not followed, as QDir's Files | NoSymLinks list them.
-QStringList SourcesOf(const QDir &directory)
+// complete becomes false when the system fails to list the folder to its end or to tell what
+// an entry is (QDir does not say so); the paths found are given all the same.
+QStringList SourcesOf(const QDir &directory, [[maybe_unused]] bool &complete)
 {
     QStringList paths;
 #ifdef Q_OS_UNIX
@@ -42,17 +45,31 @@
     // instructions through QDir, 0.4 M so (callgrind).
     const QByteArray folder = QFile::encodeName(directory.absolutePath());
     DIR *const dir = ::opendir(folder.constData());
-    if (!dir)
+    if (!dir) {
+        complete = false;
         return paths;
+    }
     QStringList names;
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0; // readdir gives no entry both at the end and on an error
+        const dirent *const entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                complete = false;
+            break;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         if (name.startsWith(QLatin1Char('.')) || !name.contains(QLatin1String(".pb")))
             continue;
-        struct stat info;
-        if (entry->d_type == DT_REG
-            || (entry->d_type == DT_UNKNOWN && ::lstat((folder + '/' + entry->d_name).constData(), &info) == 0
-                && S_ISREG(info.st_mode)))
+        bool regular = entry->d_type == DT_REG;
+        if (entry->d_type == DT_UNKNOWN) {
+            struct stat info;
+            if (::lstat((folder + '/' + entry->d_name).constData(), &info) == 0)
+                regular = S_ISREG(info.st_mode);
+            else if (errno != ENOENT) // a file deleted meanwhile needs no copy
+                complete = false;
+        }
+        if (regular)
             names.append(name);
     }
     ::closedir(dir);
@@ -79,7 +96,9 @@
 // Each folder is resolved once, in folders: resolving each file's folder anew cost an unchanged
 // regeneration of 200 x 100 (bench/make_project.py) 9.8 M instructions, against 7.3 M
 // (callgrind).
-QList<Source> FilesToCopy(const GenerationContext &run, const QDir &directory, FolderResolutions &folders)
+// complete becomes false when the project folder's own files may not all be among them.
+QList<Source> FilesToCopy(const GenerationContext &run, const QDir &directory, FolderResolutions &folders,
+                          bool &complete)
 {
     QList<Source> files;
     QSet<QString> listed;
@@ -90,7 +109,7 @@
             files.append({file, include});
         }
     };
-    for (const QString &source : SourcesOf(directory))
+    for (const QString &source : SourcesOf(directory, complete))
         add(source, false);
     for (const GeneratedFile &generated : GeneratedFiles)
         add(run.ProjectDirectory() + QLatin1String(generated.name), false);
@@ -163,7 +182,7 @@
     QList<FileWriter::Copy> copies;
     FolderResolutions folders;
     const QString project = folders.FolderWithSlash(run.ProjectDirectory());
-    for (const auto &[source, include] : FilesToCopy(run, directory, folders)) {
+    for (const auto &[source, include] : FilesToCopy(run, directory, folders, allCopied)) {
         RegularFileStream in(source);
         // A file the run would create needs no copy; nor does an include it cannot read (a
         // folder, a FIFO): the run reports it and leaves it as it is.
